The printed form of a runtime success does not say which single predicate fired when the stored predicate is a tree or peer group. Two members with the same command look identical there. It should identify the one that fired; other success texts stay unchanged.

IfThenRuntimeSuccess::text() prints pid, cmd and predicate, but the record also carries `fired`, the single predicate inside `predicate` that actually fired, and that field is left out. For a plain single this loses nothing. For a one-cancels-all group, pid is the group's id and predicate is the whole group, so only cmd hints at the member. A stop-loss and a profit target that both close the position can easily share one command line, and then the text cannot tell them apart.

I print the id of `fired` as a last field, after predicate. Printing fired->text() instead would usually repeat a member that the predicate's text already holds in full. Wrappers that occur a second time in one text are named by id anyway, and the group's printed checkmap probably lists its members the same way, so the id can be matched there.

Take a group with id 9 over singles 7 and 8, both with the command 'evict AA', where 8 fires. Today the text is IfThenRuntimeSuccess(pid=9, cmd='evict AA', predicate=IfThenPeers(...)), and it would be the same had 7 fired. With the new field it ends in predicate=IfThenPeers(...), fired=8). For a single stored under id 7 that fires by itself, `fired` is either null or the same object as `predicate`, so the text still ends right after the predicate.

The pointer needs some care: `fired` is a raw pointer that `predicate` keeps alive, so when `predicate` is null I must not follow it, and the text keeps predicate=None with no further field. Anything that compares the complete success text of a tree or group will notice the extra field, and that is the difference wanted here. A test should pin a group where the second of two members with equal commands fires, a tree over a single, and the unchanged texts for a lone single, a null `fired` and a null `predicate`.

@@ -38,6 +38,14 @@
     std::string out;
     for (const auto& m : members) out += (out.empty() ? "" : ", ") + m->text(seen);
     return "(" + out + (members.size() == 1 ? ",)" : ")");
+}
+
+// The closing field of a success: the id of the single that fired inside `whole`, a tree or group.
+// Empty when the single is not known or is `whole` itself, whose text then says it all.
+std::string firedText(const CheckableRuntimeP& whole, const CheckableRuntime* fired) {
+    // Only `whole` keeps `fired` alive, so without it the pointer is not followed.
+    if (!whole || !fired || fired == whole.get()) return "";
+    return fmt::format(", fired={}", fired->id());
 }
 
 // One more than the deepest part; an empty list gives 1. Constructors call it while initializing
@@ -117,9 +125,10 @@
                        quoted(cmd), idsText(activate), deactivate ? "True" : "False");
 }
 
+// Members of a group may share one command, so `cmd` alone does not tell which of them fired.
 std::string IfThenRuntimeSuccess::text() const {
-    return fmt::format("IfThenRuntimeSuccess(pid={}, cmd={}, predicate={})", pid, quoted(cmd),
-                       predicate ? predicate->text() : "None");
+    return fmt::format("IfThenRuntimeSuccess(pid={}, cmd={}, predicate={}{})", pid, quoted(cmd),
+                       predicate ? predicate->text() : "None", firedText(predicate, fired));
 }
 
 // Prints the stored message, so the exception need not be rethrown to be read.
